The lane pickers are hard to check by reading. `GetRandom` draws its lanes in one loop and moves them to the front in another, behind a condition, so the two have to be matched up by hand. `GetDoubleRandom` and `GetAccompanyRandom` assign six spelled-out lane orders without saying why each order is the right one. Please rewrite these parts so that the rule behind each result can be read from the code. Results must stay exactly as they are, including the entries behind the chosen lanes and the random draws, because seeded charts depend on them.

The three pickers share `randomList` and `lastRandomCount`, and each leaves its chosen lanes at the front of the list. The results hang together, but the code hides why. `GetRandom` needs two loops and a condition for one idea, while the other two pickers assign finished permutations that a reader can only verify case by case. I want the rule to be visible without changing a single returned order.

The constraint that shapes everything is that the tail of `randomList` is not free to change. `GetRandom` draws a position, not a lane, so the same random number picks a different lane if the tail is ordered differently. For example, after an accompany tile that leaves {3, 0, 1, 2}, a following `GetRandom(1)` that draws position 1 yields lane 0. Had the tail been {3, 1, 0, 2}, the same draw would yield lane 1. The header comment only talks about the taken prefix, so I add this point there, since it is what a later cleanup would most easily break.

In `GetRandom`, the first loop fills the slots from `lastRandomCount` on with fresh lanes, and the second loop swaps them to the front. These can be one loop. In turn k, the front swap touches slot k and slot `lastRandomCount + k`, while every later turn draws only from slots beyond `lastRandomCount + k`. The later draws and the earlier front swaps therefore work on disjoint slots, and interleaving them gives the same list. The calls to `Range` also keep the same bounds in the same order.

The condition around the second loop can go as well. When `lastRandomCount` is 0, the slot just filled is slot k itself, so the front swap exchanges an entry with itself and does nothing. When `randomCount` is 0, the loop body does not run at all. The guard that throws "占位冲突！" stays ahead of the loop, so nothing is drawn when too few lanes are free.

A worked case: one lane is taken, the list is {0, 1, 2, 3}, two lanes are wanted, and the draws are 3 and 2. At present the first loop gives {0, 3, 2, 1}, and the second turns that into {3, 0, 2, 1} and then {3, 2, 0, 1}. In the single loop, the first turn gives {0, 3, 2, 1} and then {3, 0, 2, 1}; the second turn draws slot 2, which changes nothing, and its front swap gives {3, 2, 0, 1}. The result is the same.

`GetDoubleRandom` tests whether the reference lane is 0 or 2, which really asks whether it belongs to the even pair. A parity test with a comment says that directly, because the lanes are always 0 to 3. I keep the two orders as literals here: their tails, {2, 0} and {1, 3}, follow no common pattern, so computing them would obscure more than it explains.

`GetAccompanyRandom` is where a rule is worth extracting. Its four orders are two orders and their mirror images under 3 minus lane. Each starts with the chosen edge and ends with the middle lane beside that edge. Between them sit the opposite edge and the middle lane next to it. The opposite edge normally comes third, but when it is free and that middle lane is occupied, the middle lane comes third instead. So I choose the edge first, derive the opposite edge from it, and swap the two inner entries in that one case. A small file-local function, `MiddleBeside`, gives the middle lane for an edge.

With only lane 1 occupied and a draw of 0, the present code picks {3, 0, 1, 2}. The new code picks edge 3, sees that lane 0 is free and lane 1 is occupied, swaps them, and also gets {3, 0, 1, 2}. With a draw of 1, both give {0, 2, 3, 1}. The draw must still happen only when neither edge is occupied, which the short-circuit in the edge condition guarantees. If both edges are occupied, lane 3 comes back today and still will; whether that case should be an error is a separate decision, as it would alter results.

Tests should compare whole orders rather than just entry 0, since the tail is what a mistake would disturb. For the accompany tile, that means each occupied lane alone, both middle lanes together and an empty prefix, with both draw values where a draw happens. A scripted random source that records its `Range` calls would also pin the number of draws and their bounds. For `GetRandom`, the useful cases are two lanes after one, one after two, and any count after a reset.

@@ -3,7 +3,8 @@
  * pickers share one state: randomList, a permutation of the four lanes, and lastRandomCount, the
  * number of leading entries now taken. Each picker reads that prefix, moves its own choice to the
  * front and updates the count, so the calls must follow tile order. ResetRandom starts over with
- * nothing taken.
+ * nothing taken. The entries behind the prefix matter too: GetRandom draws from them by position,
+ * so another order there gives other lanes for the same random numbers.
  */
 #include "battle/IBattleConfigLoader.h"
 
@@ -13,6 +14,13 @@
 
 namespace game {
 
+namespace {
+
+// The middle lane next to an edge lane: 1 beside 0, 2 beside 3.
+int MiddleBeside(int edge) { return edge == 0 ? 1 : 2; }
+
+}  // namespace
+
 void IBattleConfigLoader::ResetRandom() {
     randomList = {0, 1, 2, 3};
     lastRandomCount = 0;
@@ -21,18 +29,15 @@
 IBattleConfigLoader::LaneOrder& IBattleConfigLoader::GetRandom(int randomCount) {
     const int size = static_cast<int>(randomList.size());
     if (lastRandomCount + randomCount > size) throw std::runtime_error("占位冲突！");
-    // Shuffle fresh lanes into the slots after the occupied ones...
+    // Each turn draws one fresh lane and brings it to slot k, where the caller reads it. The slots
+    // before next hold the occupied lanes and the lanes already drawn, so the picks are distinct.
     for (int k = 0; k < randomCount; ++k) {
-        // Drawing from slot lastRandomCount + k onward skips both the occupied prefix and the
-        // lanes already drawn, so the picks are distinct.
-        const int j = random_.Range(lastRandomCount + k, size);
-        std::swap(randomList[j], randomList[lastRandomCount + k]);
-    }
-    // ...then bring them to the front, where the caller reads them.
-    if (lastRandomCount >= 1 && randomCount >= 1) {
-        // With one lane taken and two wanted, {0, 1, 2, 3} becomes {1, 2, 0, 3}: the old lane 0
-        // drops behind the new pair.
-        for (int k = 0; k < randomCount; ++k) std::swap(randomList[k], randomList[k + lastRandomCount]);
+        const int next = lastRandomCount + k;
+        const int j = random_.Range(next, size);
+        std::swap(randomList[j], randomList[next]);
+        // The lane that gives up slot k lands in slot next, out of reach of the later draws. With
+        // lane 0 taken and lanes 1 and 2 drawn, {0, 1, 2, 3} becomes {1, 2, 0, 3}.
+        std::swap(randomList[next], randomList[k]);
     }
     lastRandomCount = randomCount;
     return randomList;
@@ -49,11 +54,8 @@
     // With no lane taken, a random lane stands in as reference, which makes the two pairs equally
     // likely.
     const int reference = lastRandomCount == 1 ? randomList[0] : randomList[random_.Range(0, 4)];
-    if (reference == 0 || reference == 2) {
-        randomList = {1, 3, 2, 0};
-    } else {
-        randomList = {0, 2, 1, 3};
-    }
+    // The even lanes are one pair, the odd lanes the other; the reference's own pair goes behind.
+    randomList = reference % 2 == 0 ? LaneOrder{1, 3, 2, 0} : LaneOrder{0, 2, 1, 3};
     lastRandomCount = 2;
     return randomList;
 }
@@ -64,17 +66,15 @@
         const int lane = randomList[k];
         if (lane >= 0 && lane < 4) occupied[lane] = true;
     }
-    LaneOrder order;
-    if (occupied[0]) {
-        order = {3, 1, 0, 2};
-    } else if (occupied[3]) {
-        order = {0, 2, 3, 1};
-    } else if (random_.Range(0, 2) == 0) {
-        order = occupied[1] ? LaneOrder{3, 0, 1, 2} : LaneOrder{3, 1, 0, 2};
-    } else {
-        order = occupied[2] ? LaneOrder{0, 3, 2, 1} : LaneOrder{0, 2, 3, 1};
-    }
-    randomList = order;
+    // An occupied edge sends the tile to the other one; a draw decides only when neither is occupied.
+    const int edge = (occupied[0] || (!occupied[3] && random_.Range(0, 2) == 0)) ? 3 : 0;
+    const int opposite = 3 - edge;
+    // The two lanes of the opposite side follow, the edge lane last, unless only the middle one is
+    // occupied: then that one goes last.
+    int second = MiddleBeside(opposite);
+    int third = opposite;
+    if (occupied[second] && !occupied[third]) std::swap(second, third);
+    randomList = {edge, second, third, MiddleBeside(edge)};
     lastRandomCount = 1;
     return randomList;
 }
